When a script or folder panel opened from one of the Mini-Dock editor's sheets is still open after that sheet has been deleted, the editor's default choosers still deliver the answer to it. Such an answer should be dropped, while sheets that still exist get theirs as before.

The three default choosers, for importing a script, for a shell script's folder and for a search folder, each build an `OpenPanel` and hand it to `showOpenPanel` with `firstChosen(std::move(chosen))`. Each receives the asking widget as its `QWidget*` parameter but leaves it unnamed, so nothing connects the answer to the lifetime of the sheet. The panels open without waiting, and the program goes on while one is open. Selecting another Mini-Dock builds a fresh editor, so a sheet can be destroyed while its panel is still on screen. The answer is then passed to a callback written for a sheet that no longer exists.

`FileDialogPresenter.h` already declares `showOpenPanelFor` for this situation: it holds the context in a `QPointer` and calls the callback only while that object exists. Passing the sheet as the context covers the three choosers with one rule. A guard inside each sheet would also work, and some sheets may have one, but these choosers know both the panel and the asker, so the rule fits here. Using the wiring or the view as the context would be too coarse, because a sheet can be deleted while the editor stays.

Suppose the script panel is open, its sheet is deleted, and the user picks `/tmp/a.scpt`. At present `chosen` is called with that path; with the sheet as context it is not called. If the sheet still exists, the same choice passes on `/tmp/a.scpt`, and cancelling still gives an empty list, which `firstChosen` turns into `nullopt`. The panel settings do not change, and a chooser that the program supplies itself is still left alone.

One consequence needs checking: `showOpenPanelFor` also drops the answer when the context is null from the start. The sheets probably pass themselves, so this should not arise. A test should hold back a panel's answer, delete the sheet, then deliver the answer and expect no call, with a second case where the sheet is still there and receives the path.

@@ -61,6 +61,8 @@
 }
 
 // The sheets' file and folder choosers, where the program gave none: the open panels of `fileDialogs`.
+// The panels do not block, so the sheet that asked can be deleted while one is open, for instance when
+// another Mini-Dock's editor replaces this one. `showOpenPanelFor` then drops the answer.
 DockEditorCommandServices withFileChoosers(DockEditorCommandServices services)
 {
     // The lambdas below capture this pointer and not `services`, which is a local that is moved
@@ -70,17 +72,17 @@
     // A chooser that is already set stays as it is, so a caller can replace either one separately.
     if (!services.appleScriptEditor.chooseScriptFile)
         services.appleScriptEditor.chooseScriptFile
-            = [dialogs](QWidget*, std::function<void(std::optional<QString>)> chosen) {
+            = [dialogs](QWidget* sheet, std::function<void(std::optional<QString>)> chosen) {
                   FileDialogPresenter::OpenPanel panel;
                   panel.nameFilters
                       = {DockEditorCommandWiring::tr("AppleScripts (*.applescript *.scpt *.scptd)")};
                   // A `scptd` script is a bundle, a directory on disk, so it is named as a package
                   // besides being listed in the name filter.
                   panel.packageExtensions = {QStringLiteral("scptd")};
-                  dialogs->showOpenPanel(panel, firstChosen(std::move(chosen)));
+                  showOpenPanelFor(sheet, *dialogs, panel, firstChosen(std::move(chosen)));
               };
     if (!services.shellScriptEditor.chooseFolder)
-        services.shellScriptEditor.chooseFolder = [dialogs](QWidget*, const QString& current,
+        services.shellScriptEditor.chooseFolder = [dialogs](QWidget* sheet, const QString& current,
                                                       std::function<void(std::optional<QString>)> chosen) {
             FileDialogPresenter::OpenPanel panel;
             panel.title = DockEditorCommandWiring::tr("Choose…");
@@ -89,7 +91,7 @@
             panel.canChooseFiles = false;
             panel.canChooseDirectories = true;
             panel.directory = current;
-            dialogs->showOpenPanel(panel, firstChosen(std::move(chosen)));
+            showOpenPanelFor(sheet, *dialogs, panel, firstChosen(std::move(chosen)));
         };
     return services;
 }
@@ -203,11 +205,13 @@
         // `Services`.
         GrepSearchItemEditor::Services services {m_view.settingsStore(), defaults, *m_view.services().alerts,
             *m_services.searchRunner, *m_services.searchResultWindows,
-            [dialogs = m_services.fileDialogs](QWidget*, std::function<void(std::optional<QString>)> chosen) {
+            [dialogs = m_services.fileDialogs](
+                QWidget* sheet, std::function<void(std::optional<QString>)> chosen) {
                 FileDialogPresenter::OpenPanel panel;
                 panel.canChooseFiles = false;
                 panel.canChooseDirectories = true;
-                dialogs->showOpenPanel(panel, firstChosen(std::move(chosen)));
+                // As for the other sheets: no answer to a search sheet that is gone.
+                showOpenPanelFor(sheet, *dialogs, panel, firstChosen(std::move(chosen)));
             },
             [this] { m_view.setScrollToBottomAfterNextItemAdd(true); }};
         m_searchEditor = std::make_unique<GrepSearchItemEditor>(services);
